A long option may be shortened to any unambiguous start of its name. When the start fits several options, however, the tool reports it as an unknown option. That misleads the user: the spelling is right as far as it goes, and only a few more letters are missing.

Such a shortened name should be reported as ambiguous, and the message should name the long options it could stand for, so that the user can pick one without opening the help. It stays a usage error on one line. The message for a name that fits no option stays as it is.

getopt_long accepts a shortened long name as long as it fits one option. When it fits several, getopt_long returns '?' and leaves optopt at 0, exactly as it does for a long name that fits nothing. The code after that point does not tell the two cases apart: it cuts the argument at '=', puts the result into unknown and throws "unknown option". Someone who types a correct but too short start is therefore told that the option does not exist, which sends them looking for a typo.

getopt_long can describe the ambiguity itself, but only by printing to standard error, and opterr = 0 turns that off here. I want to keep it off, because this function reports every problem as a UsageError, and callers probably turn that into their own single line. Turning the printing on would give two messages for one mistake, one of them in a different form. The return value carries no further detail, so I have to work out the candidates from options, which is already at hand and holds every long name.

The check belongs right after name is computed, because name is already the argument without its value. That makes --pa and --pa=3 behave alike. I compare what follows the two dashes with the start of each option's long name and skip options whose name is null. If more than one fits, I throw the new message; otherwise control falls through to the existing unknown option message. Reusing getopt_long's verdict matters here: I only look for candidates once it has refused the argument, so a full name that is also the start of a longer one, which getopt_long takes as an exact match, never reaches this code.

Take a tool with the long options pages and path. For --pa, the present lines give "unknown option '--pa' (see --help)". The new lines give "ambiguous option '--pa': --pages or --path (see --help)". For --pa=3 the new message is the same, since name ends before the '='. For --px, no long name starts with px, so the list of matches is empty and the text is still "unknown option '--px' (see --help)".

The argument --=x needs care. Its name is just "--", and an empty start fits every long name, so a careless check would list all of the tool's options. That is noise rather than help, and the present code deliberately shows the whole argument in this case. I therefore require name to be longer than two characters, which leaves --=x reported as unknown. Unknown short options have a nonzero optopt, so requiring optopt == 0 keeps them out of the search as well.

The candidates appear in the order in which the tool declares its options, which is predictable and needs no sorting. Two are joined with "or", and longer lists use commas before the final "or". The text the user typed still goes through Quoted, as in the unknown option message, while the candidates are the program's own names and can stand unquoted. Written already builds a long form from "--" and the name, so I move that expression into a small helper, LongForm, which both Written and the new list use. What Written returns does not change.

For callers the exception type remains UsageError, so the tools that call ParseCommandLine need no change. The one difference they can notice is the text for an ambiguous start. A test that compares that exact text with the old wording would have to follow, so tests/command_line_test.cxx should be checked for one.

New tests should pin down the message for two candidates and for three, so that both separators are covered, and the form with an attached value. They should also confirm that an exact name which begins a longer one is still accepted, that a start fitting nothing keeps the unknown option text, and that --=x does not list the options.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// The option's long form, as a message names it; only for one with a name.
+std::string LongForm(const CommandOption& option)
+{
+  return std::string("--") + option.name;
+}
+
+// The long forms of options as a choice, such as "--pages, --parts or --path".
+std::string Choice(const std::vector<const CommandOption*>& options)
+{
+  std::string choice;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) {
+      choice += i + 1 < options.size() ? ", " : " or ";
+    }
+    choice += LongForm(*options[i]);
+  }
+  return choice;
+}
+
 // getopt_long's value for option i: its letter, or one above any byte.
 int OptionValue(const CommandOption& option, std::size_t i)
 {
@@ -19,7 +38,7 @@
 std::string Written(const CommandOption& option, std::string_view arg)
 {
   if (option.name != nullptr && (option.letter == 0 || arg.substr(0, 2) == "--")) {
-    return std::string("--") + option.name;
+    return LongForm(option);
   }
   return std::string("-") + option.letter;
 }
@@ -56,6 +75,17 @@
     }
     return nullptr;
   };
+  // The options whose long name begins with start, in their order.
+  auto startingWith = [&](std::string_view start) {
+    std::vector<const CommandOption*> matches;
+    for (const CommandOption& option : options) {
+      if (option.name != nullptr &&
+          std::string_view(option.name).substr(0, start.size()) == start) {
+        matches.push_back(&option);
+      }
+    }
+    return matches;
+  };
   opterr = 0;
   // 0, not 1: glibc then also forgets where it stood in an earlier command
   // line, such as inside a bundle of short options that ended in an error.
@@ -79,6 +109,15 @@
       // A long option is named without its value, unless nothing but the
       // value follows "--" (as in "--=x").
       const std::string_view name = arg.substr(0, arg.find('='));
+      // getopt_long reports a shortened name that fits several options just
+      // like an unknown one. A bare "--" would fit them all, so it is left out.
+      if (optopt == 0 && name.size() > 2) {
+        const std::vector<const CommandOption*> matches = startingWith(name.substr(2));
+        if (matches.size() > 1) {
+          throw UsageError("ambiguous option " + Quoted(name) + ": " + Choice(matches) +
+                           " (see --help)");
+        }
+      }
       const std::string unknown = optopt != 0 ? std::string("-") + static_cast<char>(optopt)
                                               : std::string(name == "--" ? arg : name);
       throw UsageError("unknown option " + Quoted(unknown) + " (see --help)");
